The update manager spells out the same rules about module information objects again and again. Each of its three walks over the host's module list tests availability for itself. Two entry points that take a module from a caller repeat the same null and interface tests, and the name and version pair sent to the service is put together twice. A change to any of these rules has to be made in several places, and one of them is easily missed. Please state each rule once. Script results, service calls and return codes must stay as they are.

The update manager walks the host's module list in three places: at the start, where it clears pending marks, in the service connection, where it reports modules, and in the script function get_module_list. The shared walker updateEachModule hands over every module it gets, and each visitor then decides for itself that an unavailable module is of no interest.

That one decision is written in three different forms. The start uses a plain if around MarkModulePending, the service connection uses a negated test with an early return, and the script list joins ModuleAvailable to ModuleListed in one condition. None of them is wrong today. The weakness is that a fourth visitor could leave the test out, and nothing in the walker's name or comment would remind its author that it is expected.

A similar repetition concerns modules that come from a caller as IUnknown. RequestModuleInstall writes "info is not null and Supports answers" twice, once for IModuleAutoUpdate and once for IModuleInfo, and QueryModule writes the negated form of the second. RequestModuleInstall and the service connection also both build the AnnounceModule call from ModuleName and ModuleVersion of the same object.

I put the availability test into the walker, because every present visitor wants it. The walker then needs a name that says so, hence updateEachAvailableModule. Keeping the old name would be misleading, since a reader would expect every module to arrive. The function stands among the file's own helpers ahead of the public functions, so I expect no other file to depend on the old name.

The alternative is to keep the general walker and add a second one on top of it, or to pass a predicate. Both leave a general walk that nobody in these places uses, and the predicate would repeat ModuleAvailable at each of the three calls, which is the very thing I want to remove. If a visitor ever needs unavailable modules, the test can be split out again at that time.

For objects from a caller I add a small template, updateModuleAs, which answers a ComPtr of the wanted interface or null. A template fits because two interfaces are asked for in the same way, and ComPtr already accepts nullptr as an empty value. The combined condition in each method then shrinks to a test of the service and a test of one pointer.

The order in those conditions deserves care. Today both conditions call serviceRuns before they look at info, so the call happens even for a null argument. It probably carries out a connection that was put off, so skipping it could change when the service is reached. I therefore keep serviceRuns() first in both conditions and only obtain the module pointer ahead of them. The one difference is that the object is asked for IModuleInfo even when no service runs, and that is a plain interface query whose reference is released when the method returns.

A null argument shows that the outcome holds. With a running service, QueryModule(nullptr) today passes the first test, stops at !info and answers S_FALSE. Under the new lines updateModuleAs returns an empty pointer, serviceRuns() is true, !module is true, and the answer is S_FALSE again. RequestModuleInstall(nullptr) skips SetAutoUpdate in both forms, does not enter the announcing branch and reaches the same warning.

For the walks, take three modules: one that is available, listed and set to automatic update, one that is unavailable, and one that is available but unlisted and not set to automatic update. In the service connection the present code clears the mark and announces the first, returns early for the second, and clears the mark and excludes the third. The new walker never passes the second one on, and the visitor does the same for the other two. The script list contains only the first module both before and after.

The script list does change in one inner detail. Today ModuleListed is asked first, so an unlisted module is never asked whether it is available; afterwards the walker asks that of every module. The start walk and the service connection already ask every module for its availability, so this should put no new demand on a module. Still, it has to be checked that ModuleAvailable is a pure query, as its description as a flag of the information object suggests.

In the service connection I also turn the negated ModuleAutoUpdate test round, so that announcing comes first and excluding is the else branch. The comment above it says that a module which does not answer the automatic update interface counts as set to it, and the positive condition reads in step with that. Each available module still gets exactly one of the two calls, and MarkModulePending still runs before either.

The announcement itself moves into updateAnnounceModule, which takes the client and the module. I make it a free function, because a new private method would need a declaration in the class, and the client pointer is at hand in both callers. It drops the answer of AnnounceModule, as both callers do today. Whether that answer should be used is a separate question, and raising it here would change what RequestModuleInstall returns.

The body of get_module_list is a lambda inside a lambda inside an argument list. Since its walk has to be touched anyway, I build the list in updateModuleList beside the walker, and the registration becomes a single line. The keys NAME, COMMENT and VERSION, the documentation text and the order of the modules are unchanged, because scripts rely on them.

A test should pin down the walks with the three modules from above. It should check that the unavailable one gets neither an announcement nor an exclusion, and that the script list holds just the listed, available one with its three keys. A second case should pass null to QueryModule while a service runs and expect S_FALSE. These expectations hold for the present code as well, so the cases can be written first and kept as a guard for the restructuring.

@@ -50,8 +50,9 @@
     return probe;
 }
 
-// Every module of the host's list, with the list's own lock released between items.
-void updateEachModule(const std::function<void(IModuleInfo *)> &visit)
+// Every available module of the host's list, with the list's own lock released between items. The
+// availability test is made here, so a visitor holds only what it does with the module.
+void updateEachAvailableModule(const std::function<void(IModuleInfo *)> &visit)
 {
     const ComPtr<IModuleInfoRegistry> list = HostService<IModuleInfoRegistry>();
     ComPtr<IEnumModuleInfo> modules;
@@ -61,8 +62,40 @@
     // The walk ends at the first answer other than S_OK or at a null item. The visitor gets a
     // borrowed pointer: `info` is filled anew for the next module, so code that needs the object
     // after the call must take its own reference.
-    while (modules->Next(info.put()) == S_OK && info)
-        visit(info.get());
+    while (modules->Next(info.put()) == S_OK && info) {
+        if (ModuleAvailable(info.get()))
+            visit(info.get());
+    }
+}
+
+// The interface T of a module information object handed in by a caller; null when there is no
+// object or when it does not answer T.
+template <typename T> ComPtr<T> updateModuleAs(IUnknown *info)
+{
+    ComPtr<T> answer;
+    if (!info || !Supports(info, answer))
+        return nullptr;
+    return answer;
+}
+
+// Tells the service about a module: its name together with its version.
+void updateAnnounceModule(TZRNUpdateClient *client, IModuleInfo *info)
+{
+    client->AnnounceModule(ModuleName(info), ModuleVersion(info));
+}
+
+// The listed modules among the available ones, in the order of the host's list, as the script
+// function get_module_list answers them.
+QVariantList updateModuleList()
+{
+    QVariantList modules;
+    updateEachAvailableModule([&modules](IModuleInfo *info) {
+        if (ModuleListed(info))
+            modules.append(QVariantMap{{QStringLiteral("NAME"), ModuleName(info)},
+                                       {QStringLiteral("COMMENT"), ModuleComment(info)},
+                                       {QStringLiteral("VERSION"), ModuleVersion(info)}});
+    });
+    return modules;
 }
 
 } // namespace
@@ -389,10 +422,7 @@
         },
         this));
     // Clears pending marks at the start, whether or not a service is found.
-    updateEachModule([](IModuleInfo *info) {
-        if (ModuleAvailable(info))
-            MarkModulePending(info, false);
-    });
+    updateEachAvailableModule([](IModuleInfo *info) { MarkModulePending(info, false); });
 }
 
 void TZRNUpdateManager::ServiceConnect()
@@ -408,17 +438,15 @@
         Server->FireEvent(QStringLiteral("SERVICECONNECT"));
     if (UpdateSupported()) {
         TZRNUpdateClient *client = m_client.get();
-        updateEachModule([client](IModuleInfo *info) {
-            if (!ModuleAvailable(info))
-                return;
+        updateEachAvailableModule([client](IModuleInfo *info) {
             MarkModulePending(info, false);
             // Each available module is reported one way or the other. One that does not answer the
             // automatic update interface counts as set to it, and so is announced with its
             // version.
-            if (!ModuleAutoUpdate(info))
+            if (ModuleAutoUpdate(info))
+                updateAnnounceModule(client, info);
+            else
                 client->ExcludeModule(ModuleName(info));
-            else
-                client->AnnounceModule(ModuleName(info), ModuleVersion(info));
         });
     }
     checkServiceVersion();
@@ -512,11 +540,11 @@
 {
     // Set before the service is tried, so the choice stays even when the warning below appears.
     // Without it the next ServiceConnect could exclude the module again.
-    if (ComPtr<IModuleAutoUpdate> autoUpdate; info && Supports(info, autoUpdate))
+    if (const ComPtr<IModuleAutoUpdate> autoUpdate = updateModuleAs<IModuleAutoUpdate>(info))
         autoUpdate->SetAutoUpdate(true);
-    ComPtr<IModuleInfo> module;
-    if (serviceRuns() && info && Supports(info, module)) {
-        m_client->AnnounceModule(ModuleName(module.get()), ModuleVersion(module.get()));
+    const ComPtr<IModuleInfo> module = updateModuleAs<IModuleInfo>(info);
+    if (serviceRuns() && module) {
+        updateAnnounceModule(m_client.get(), module.get());
         return S_OK;
     }
     ShowWarningMsg(QStringLiteral("Не удалось получить доступ к службе обновления!"));
@@ -551,8 +579,8 @@
 
 HRESULT TZRNUpdateManager::QueryModule(IUnknown *info)
 {
-    ComPtr<IModuleInfo> module;
-    if (!serviceRuns() || !info || !Supports(info, module))
+    const ComPtr<IModuleInfo> module = updateModuleAs<IModuleInfo>(info);
+    if (!serviceRuns() || !module)
         return S_FALSE;
     return m_client->QueryModule(module.get());
 }
@@ -573,16 +601,7 @@
     const QString module = QStringLiteral("zrn_update");
     AddModuleFunction(
         module, QStringLiteral("get_module_list"), QString(),
-        [](const TPyArgs &) -> QVariant {
-            QVariantList modules;
-            updateEachModule([&modules](IModuleInfo *info) {
-                if (ModuleListed(info) && ModuleAvailable(info))
-                    modules.append(QVariantMap{{QStringLiteral("NAME"), ModuleName(info)},
-                                               {QStringLiteral("COMMENT"), ModuleComment(info)},
-                                               {QStringLiteral("VERSION"), ModuleVersion(info)}});
-            });
-            return modules;
-        },
+        [](const TPyArgs &) -> QVariant { return updateModuleList(); },
         QStringLiteral("get_module_list() -> list of {NAME, COMMENT, VERSION}"));
     AddModuleFunction(
         module, QStringLiteral("check_updates"), QString(),
